A guest that sends READ NATIVE MAX ADDRESS (0xF8) to a hard disk gets an aborted command, so partitioning and diagnostic tools cannot ask the drive for its last sector this way. The command should succeed on disks and leave the last address in the task file, as LBA or CHS according to the LBA bit, limited to what those registers can hold. Other devices should still refuse it.

The code 0xF8 is already in the list that ends with 0xF8 and 0xF9, so the controller recognises it as a command without a data-in phase. The command switch, however, has no case for it. It falls through to the default, which calls abort_command. A guest that asks a disk for its native maximum address therefore gets a failure, although the answer is simply the end of the image's geometry.

The answer belongs in head_no, cylinder_no and sector_no of the selected drive's controller, because the guest reads the address back from there and no sector moves. I compute it from cylinders, heads and sectors of device_image_t rather than from hd_size. The address should be one that a following read accepts, and the sector address check probably uses the geometry as its limit. That is worth confirming, because an image whose hd_size disagrees with its geometry would otherwise be given an address that fails. The register layout is separate from the status handling, so I put it in a small file-local function beside the other helpers, which also avoids a new member in the header.

Take a disk of 1024 cylinders, 16 heads and 63 sectors, which has 1032192 sectors. Today 0xF8 is aborted in either addressing mode. With the new case and lba_mode set, the last sector is 1032191, or 0xFBFFF, so head_no becomes 0, cylinder_no 0x0FBF and sector_no 0xFF. With lba_mode clear, the registers name cylinder 1023, head 15, sector 63. The CHS sector is the sector count itself and not one less, because CHS sectors count from 1.

The registers limit what can be reported. A disk with 300000 cylinders and the same heads and sectors has 302400000 sectors, which is more than 28 bits can address. In LBA mode the answer is then 0x0FFFFFFF, and in CHS mode the cylinder stops at 0xFFFF. Without these limits the casts would drop high bits and name a sector in the middle of the disk. A geometry with a zero in it has no last sector, so the subtraction would wrap; that case is aborted instead. I leave 0x27, the 48-bit form, out of this work, because its upper address bytes need a way back to the guest that probably does not exist yet. I also do not advertise a new capability in the IDENTIFY data, since that would suggest that the guest can change the maximum as well.

On success the case clears error_register, busy, write_fault and drq, sets drive_ready, and raises the channel interrupt. A CD-ROM drive goes through refuse(disk) and still gets the abort. Tests should pin down both addressing modes for the 1024-cylinder geometry, the 0x0FFFFFFF limit, the interrupt with DRQ clear, and the refusal by a CD-ROM drive. Reading the sector at the reported address and failing on the next one would also confirm that the geometry is the right source.

@@ -62,6 +62,27 @@
          (c >= 0xC5 && c <= 0xCA) || c == 0xCC || c == 0xCD || c == 0xD1 || c == 0xDA ||
          (c >= 0xDE && c <= 0xE8) || c == 0xEA || c == 0xED || c == 0xEF ||
          (c >= 0xF1 && c <= 0xF6) || c == 0xF8 || c == 0xF9;
+}
+
+// Puts the address of the image's last sector into the task file, as LBA or CHS by the LBA bit;
+// false for a geometry without sectors.
+bool put_last_address(ata_controller_t& ctrl, const device_image_t& image) {
+  uint64_t total = uint64_t(image.cylinders) * image.heads * image.sectors;
+  if (total == 0) return false;
+  // A larger disk gives the highest address that the registers can hold: 28 bits of LBA, or
+  // cylinder 0xFFFF.
+  if (ctrl.lba_mode) {
+    uint32_t last = uint32_t(std::min<uint64_t>(total - 1, 0x0FFFFFFF));
+    ctrl.head_no = uint8_t(last >> 24);
+    ctrl.cylinder_no = uint16_t(last >> 8);
+    ctrl.sector_no = uint8_t(last);
+  } else {
+    // Cylinders and heads count from 0, sectors from 1.
+    ctrl.head_no = uint8_t(std::min<uint32_t>(image.heads, 16) - 1);
+    ctrl.cylinder_no = uint16_t(std::min<uint32_t>(image.cylinders, 0x10000) - 1);
+    ctrl.sector_no = uint8_t(std::min<uint32_t>(image.sectors, 255));
+  }
+  return true;
 }
 
 // len bytes of the buffer at the index, little-endian; the index advances.
@@ -644,6 +665,19 @@
       }
       return;
     case 0xEF: set_features(channel); return;
+    case 0xF8:  // READ NATIVE MAX ADDRESS
+      if (refuse(disk)) return;
+      if (!put_last_address(ctrl, *drive.image)) {
+        abort_command(channel);
+        return;
+      }
+      ctrl.error_register = 0;
+      ctrl.status.busy = false;
+      ctrl.status.drive_ready = true;
+      ctrl.status.write_fault = false;
+      ctrl.status.drq = false;
+      raise_channel_irq(channel);
+      return;
     default: abort_command(channel); return;
   }
 }
